The four document properties that a user can edit are described in more than one place. One list drives showing and storing their texts, and a separate list decides whose edits count as changes. A property missing from the second list would appear in the dialog, but typing in it alone would be lost on OK without any message. Each field's size is also written by hand beside its pointer. Please have one description per property that all these steps follow, and have the build fail when a typing limit leaves no room for the terminator. The dialog must behave as it does today.

The document properties dialog has four editable texts: title, subject, keywords and comments. The code knows about them twice. `EditableProperties` fills an array of rows with the control, the field, its capacity and the typing limit, and `IsEditableProperty` compares a control id with the same four ids in a hand-written condition. The comment above the second function states the obligation openly: it must name the same controls as the rows, or edits in the missing one never set the change flag.

That obligation matters because of how the two lists are used. The rows decide what is shown and what is stored. `IsEditableProperty` decides whether the dialog procedure goes on to its focus and change handling or returns FALSE. `StoreDocumentProperties` returns at once when `propertiesChanged` is not set, so a control that the condition misses cannot cause a store by itself.

Suppose a maintainer makes the author editable by raising the count to 5 and adding a row, but forgets the condition. The dialog shows the text and accepts typing, yet the notification for that control ends in `return FALSE`. If nothing else was edited, OK drops the new author silently. If the title was edited too, the flag is set and the loop stores both. A fault that depends on what else the user touched is hard to find by hand, so I want the structure to rule it out.

The rows have a second weak point. Each one pairs a `WCHAR*` with a capacity computed by a `sizeof` division, and the two parts name the field separately. A row copied from Comments and only half adapted would pair a field of 264 units with a capacity of 2048, and it would still compile. The loops then trust that pair when they build a `WideView` for comparing and a `WideSpan` for writing.

I therefore make the description one constant table, `kEditableProperties`, holding the control, the limit and a way to reach the field. The two loops iterate over it directly, and `IsEditableProperty` searches it for the control. The number of properties is no longer written anywhere, because a range-based for takes it from the array. The rows are also no longer rebuilt on the stack for each use.

The field is the only awkward member. A pointer to member would be the obvious choice, but the arrays differ in length: Comments has 2048 units and the other three have 264. The pointers would have different types and could not share one struct member. I use a function pointer that returns a `WideSpan`, initialised from a lambda without captures. `WideSpan` has a constructor that takes an array by reference and deduces its size, so the pointer and the capacity come from one mention of the field.

A smaller solution would keep the row builder and have `IsEditableProperty` call it and search the result. That removes the duplicate list but keeps the separate count and the hand-paired capacities, and it builds four rows for each control notification in this dialog just to compare ids. A constant table costs about the same effort and removes all of these at once.

With the table known at compile time, one more rule can be checked by the compiler. The storing loop reads with a count of `row.limit + 1`, and `CopyString` terminates the destination only when room remains. So every limit has to be smaller than the capacity of its field. Today that relation exists only in the way the constants were chosen. I add a `constexpr` function that walks the table, and a `static_assert` on its result.

The present values pass this check. The title has a limit of 263 and a field of 264 units, so 263 >= 264 is false and the row is accepted. Keywords has 260 against 264, and comments has 2047 against 2048. If somebody raised the title limit to 264, the present code would read with a count of 265, could receive 264 characters and would fill the field without a terminator. Under the new code the same value stops the build with a message that says what is wrong.

For the user nothing changes. Take a document whose keywords hold 262 characters, which is more than the limit of 260, and a user who edits only the title. Today the whole keywords text is shown, the comparison at full buffer size finds it equal to the field, and the loop continues without cutting it. The new loop compares the same buffer with the view of the same array, so the 262 characters survive. The new title is read with a count of 264 and copied into its field in both cases.

The order of the table is that of the old rows, so the controls are filled and stored in the same sequence. `IsEditableProperty` keeps its name and signature and answers true for the same four ids. The condition in the dialog procedure therefore stays as it is, including its test for the document properties mode. Only the comment above it needs new wording, since it speaks of "the four property edits" and the number is now the table's business.

One restriction remains for whoever adds a property later. Both loops use buffers of `kCommentsCapacity + 1` units, which is probably chosen so that the longest field fits with a terminator. A property longer than the comments would need larger buffers. I leave the buffers alone because no present property needs more. The dialog template must of course also contain a control for a new property, which the table cannot provide.

The lambdas in the table have to be usable in constant expressions, which needs C++17. The shared string header already relies on `std::basic_string_view`, so that level is in place. The span's array constructor and its `capacity` function are both `constexpr`. The check forms the address of a field inside `DocumentProperties` but never reads the field's contents, so it does not matter that the record itself is an ordinary variable.

Since `IsEditableProperty` is local to its source file, tests should work through `ShowDocumentProperties`, which the menu command also uses. For each of the four controls in turn, a test should change that one text, press OK and expect the matching field to hold the new text, the other three to be untouched and the document to be marked modified. A further case should keep 262 characters of keywords intact while the title is edited, and another should confirm that OK without any edit writes nothing. The relation between limits and capacities needs no runtime test, because a violation no longer compiles.

@@ -5,7 +5,8 @@
  * it is being created. WM_INITDIALOG fills the controls for that mode; later notifications only
  * set flags in InformationDialogs. The document properties are the one mode that writes anything
  * back: on OK, and only if the change flag is set, edited texts go into DocumentProperties and the
- * document is marked modified.
+ * document is marked modified. Which properties can be edited is stated once, in
+ * kEditableProperties.
  */
 #include "app/shell/information_dialogs.h"
 
@@ -39,38 +40,48 @@
 constexpr int32_t kHomePage = 1;
 constexpr WCHAR kSixtyFourBit[] = u" - 64-bit";
 
-// The four properties the user may edit: their edit, their field in the
-// document's summary and the longest text the edit takes.
+// A property the user may edit. Filling the dialog, storing its texts and recognising its
+// notifications all go by the rows of kEditableProperties, so a property is described only there.
 struct EditableProperty
 {
     int32_t control;
-    // Points straight into DocumentProperties, so writing through it changes the open document.
-    WCHAR* field;
-    // Size of the field's array in characters, terminator included; it bounds reading and writing,
-    // while limit bounds only what the user can type.
-    uint32_t capacity;
+    // The longest text the user can type, in characters without the terminator. It does not bound
+    // a text that is already stored.
     int32_t limit;
+    // Gives the property's whole array in DocumentProperties, with the capacity taken from the
+    // array itself. Writing through the span changes the open document.
+    WideSpan (*field)();
 };
-constexpr int32_t kEditableProperties = 4;
-void EditableProperties(EditableProperty (&rows)[kEditableProperties])
-{
-    DocumentSummary& p = DocumentProperties;
-    rows[0] = {IDC_PROPERTIES_TITLE, p.Title, sizeof p.Title / sizeof p.Title[0],
-               kPropertyTitleLimit};
-    rows[1] = {IDC_PROPERTIES_SUBJECT, p.Subject, sizeof p.Subject / sizeof p.Subject[0],
-               kPropertySubjectLimit};
-    rows[2] = {IDC_PROPERTIES_KEYWORDS, p.Keywords, sizeof p.Keywords / sizeof p.Keywords[0],
-               kPropertyKeywordsLimit};
-    rows[3] = {IDC_PROPERTIES_COMMENTS, p.Comments, sizeof p.Comments / sizeof p.Comments[0],
-               kPropertyCommentsLimit};
-}
-
-// Must name the same four controls as the rows of EditableProperties: a row missing here would be
-// shown, but its edits would never set the change flag.
+constexpr EditableProperty kEditableProperties[] = {
+    {IDC_PROPERTIES_TITLE, kPropertyTitleLimit,
+     [] { return WideSpan(DocumentProperties.Title); }},
+    {IDC_PROPERTIES_SUBJECT, kPropertySubjectLimit,
+     [] { return WideSpan(DocumentProperties.Subject); }},
+    {IDC_PROPERTIES_KEYWORDS, kPropertyKeywordsLimit,
+     [] { return WideSpan(DocumentProperties.Keywords); }},
+    {IDC_PROPERTIES_COMMENTS, kPropertyCommentsLimit,
+     [] { return WideSpan(DocumentProperties.Comments); }},
+};
+
+// A typed text of the full limit must still be terminated in its field, because CopyString leaves
+// a text that fills the whole array without a terminator.
+constexpr bool PropertyLimitsFitFields()
+{
+    for (const EditableProperty& row : kEditableProperties) {
+        if (static_cast<uint32_t>(row.limit) >= row.field().capacity()) return false;
+    }
+    return true;
+}
+static_assert(PropertyLimitsFitFields(),
+              "the limit of an editable property leaves no room for the terminator");
+
+// Whether the control is the edit of one of the rows, whose changes set the change flag.
 bool IsEditableProperty(int32_t control)
 {
-    return control == IDC_PROPERTIES_TITLE || control == IDC_PROPERTIES_SUBJECT ||
-           control == IDC_PROPERTIES_KEYWORDS || control == IDC_PROPERTIES_COMMENTS;
+    for (const EditableProperty& row : kEditableProperties) {
+        if (row.control == control) return true;
+    }
+    return false;
 }
 
 // The template's text of the control with "$YEAR$" made the build's year.
@@ -151,11 +162,9 @@
     SetDlgItemTextW(dialog, IDC_PROPERTIES_AUTHOR, person.data());
     CopyString(person, WideView(DocumentProperties.LastAuthor));
     SetDlgItemTextW(dialog, IDC_PROPERTIES_LAST_SAVED_BY, person.data());
-    EditableProperty rows[kEditableProperties];
-    EditableProperties(rows);
-    for (const EditableProperty& row : rows) {
+    for (const EditableProperty& row : kEditableProperties) {
         FixedString<kCommentsCapacity + 1> text;
-        CopyString(text, WideView(row.field, row.capacity));
+        CopyString(text, row.field());
         // EM_LIMITTEXT restricts only what the user enters, not text set by the program, so a
         // stored text longer than the limit still appears.
         SendDlgItemMessageW(dialog, row.control, EM_LIMITTEXT, static_cast<WPARAM>(row.limit), 0);
@@ -171,19 +180,18 @@
 {
     // Without an edit nothing is compared or written, and the document keeps its modified state.
     if (!InformationDialogs.propertiesChanged) return;
-    EditableProperty rows[kEditableProperties];
-    EditableProperties(rows);
-    for (const EditableProperty& row : rows) {
+    for (const EditableProperty& row : kEditableProperties) {
+        const WideSpan field = row.field();
         FixedString<kCommentsCapacity + 1> shown;
         GetDlgItemTextW(dialog, row.control, shown.data(), static_cast<int>(shown.capacity()));
         // The text is read back at full buffer size for this comparison; cutting it to the limit
         // first would make an untouched long text look edited and shorten it.
-        if (shown.view() == WideView(row.field, row.capacity).view()) continue;
+        if (shown.view() == field.view()) continue;
         FixedString<kCommentsCapacity + 1> text;
         // The count includes the terminator, so limit + 1 keeps up to limit characters: 264 for a
         // title gives at most 263.
         GetDlgItemTextW(dialog, row.control, text.data(), row.limit + 1);
-        CopyString(WideSpan(row.field, row.capacity), text);
+        CopyString(field, text);
     }
     // Depends on the change flag alone, so typing a character and deleting it again also marks the
     // document modified.
@@ -303,8 +311,8 @@
     case IDC_DIALOG_HELP: ShowHelpTopic(CurrentHelpId); return TRUE;
     default: break;
     }
-    // The focus and change handling below is for the four property edits only; other controls and
-    // modes are left to the default handling.
+    // The focus and change handling below is for the edits of kEditableProperties only; other
+    // controls and modes are left to the default handling.
     if (InformationDialogs.mode != kDocumentPropertiesMode || !IsEditableProperty(control))
         return FALSE;
     if (HIWORD(wParam) == EN_SETFOCUS && InformationDialogs.firstFocusPending) {
